When a front end fails as it ends, for example because its screen file cannot be written, `InstallSession::run` throws that failure before the media are committed. An install that finished normally is then lost because of a problem with its display. The header says the media are committed unless the keys ran out, so a front end's failure should not prevent it. The caller must still get that failure once the media are safe. If the final commit fails too, the caller should get an `ImageWriteError` whose text tells both failures. A run that itself fails should keep reporting its own failure.

At the end of a run that did not throw, `run` calls `end_front_end(front_end_, false)` and only then reaches the line that calls `commit_media`. With `run_failed` false, `end_front_end` does `return ending->end()`, so anything `end()` throws goes straight through `run` and the commit never happens. The comment above the helper names the likely case, a screen file that cannot be written. That is a fault of the display, but the price is everything the installer wrote to a medium that keeps its changes until a commit.

Take a run where the installer exits with status 0 and `end()` throws a `std::runtime_error` with the text "screen.txt: cannot write". Under the present lines the caller gets that error and `commit_media` is never called, so a hard-disk image stays as it was before the install. Under the new lines `commit_media` runs first and the caller then gets the same exception, with its type and text unchanged. The documented contract of `run` is that the media are committed unless the keys ran out, and this case breaks it today.

The simplest idea is to commit before ending the front end. I don't want that, because the description of a run's front end says it is ended before the media are committed, and with reason: it gives back the terminal, so a commit error is better told after that. The order of the two steps therefore stays, and what has to change is when the front end's failure is thrown.

So `end_front_end` stops throwing and hands back a `std::exception_ptr`, null when there was no front end or it ended well. That also removes the `run_failed` flag, which only chose between throwing and swallowing. The caller now makes that choice: in the `catch (...)` branch the result is ignored and `throw;` passes on the run's own failure, as it does today. The inner exception is caught and finished inside the helper, so the bare `throw;` still refers to the outer one. Holding the exception as a pointer also preserves types that this code knows nothing about, which copying a message would not.

Once the commit no longer depends on the front end, a new situation appears: both can fail in the same run. Today that cannot happen at the end of a run, since the front end's failure prevents the commit from being tried. If I simply let the commit's exception through, the front end's failure would vanish without a word. If I let the front end's failure win, the caller would never learn that the media were not written, which is much worse.

For that case I throw an `ImageWriteError` again, because a failed commit is documented to give that type and a caller may well catch it by name. Its text is the commit's own text, then a semicolon, then the front end's. With "C.IMG: disk full" from the commit and "screen.txt: cannot write" from the front end, the caller reads "C.IMG: disk full; screen.txt: cannot write". I considered `std::throw_with_nested`, but a caller that prints only `what()` would then miss the second half. A front end may throw something that is not a `std::exception`, so the helper that fetches the text falls back to a plain sentence.

When the front end ended well, the commit is called directly and its exception passes through untouched, so the ordinary commit failure reads exactly as before. When the keys ran out, the commit is still skipped and a front end's failure is still thrown, because the rethrow comes after the commit condition and does not depend on it. A run without a front end gets a null pointer and takes the ordinary path.

A commit that fails earlier, while the program is still running because it chains to another one, throws out of `run_program` and lands in the `catch (...)` branch. It counts as the run's own failure, so the front end's failure stays silent there. I leave that rule alone: the combined text is only for the commit at the end of a run.

A test should use a front end whose `end()` throws and a medium that counts its `commit()` calls. It should check that the commit happened and that the original exception still arrives. A second case makes `commit()` throw as well and expects an `ImageWriteError` containing both texts. A third lets the keys run out with the same front end and expects its failure with no commit. A last one makes the program itself throw, and expects that exception rather than the front end's.

@@ -1,5 +1,6 @@
 #include "session/install_session.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace emu {
@@ -14,16 +15,41 @@
   }
 }
 
-// Ends the front end and forgets it. Its own failure (a screen file that
-// cannot be written) is the run's, unless the run failed already.
-void end_front_end(FrontEnd*& front_end, bool run_failed) {
+// Ends the front end and forgets it. Returns its own failure (a screen file
+// that cannot be written) for the caller to tell when the time has come;
+// null when it ended well or there is none.
+std::exception_ptr end_front_end(FrontEnd*& front_end) {
   FrontEnd* ending = front_end;
   front_end = nullptr;
-  if (ending == nullptr) return;
-  if (!run_failed) return ending->end();
+  if (ending == nullptr) return nullptr;
   try {
     ending->end();
-  } catch (...) {  // the run's own failure is the one to tell
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// What a front end's failure says of itself.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {  // thrown without a text
+    return "the front end failed";
+  }
+}
+
+// Commits the media at the end of a run, whose front end may have failed
+// as it ended. When the commit fails too, its error tells both: the media
+// come first, being what the run was for.
+void commit_run(Machine& machine, const std::exception_ptr& front_end_failure) {
+  if (!front_end_failure) return commit_media(machine);
+  try {
+    commit_media(machine);
+  } catch (const ImageWriteError& refused) {
+    throw ImageWriteError(std::string(refused.what()) + "; " + failure_text(front_end_failure));
   }
 }
 
@@ -74,11 +100,14 @@
   try {
     end = run_program(run);
   } catch (...) {
-    end_front_end(front_end_, true);
+    end_front_end(front_end_);  // the run's own failure is the one to tell
     throw;
   }
-  end_front_end(front_end_, false);
-  if (end.how != InstallEnd::How::keys_ran_out) commit_media(*machine_);
+  // A front end that fails does not cost the run its work: the media are
+  // committed all the same, and its failure is told after.
+  const std::exception_ptr front_end_failure = end_front_end(front_end_);
+  if (end.how != InstallEnd::How::keys_ran_out) commit_run(*machine_, front_end_failure);
+  if (front_end_failure) std::rethrow_exception(front_end_failure);
   return end;
 }
 
